The jewellery pictogram fills the inside of its ring with palette entry 0, the transparent key, so the sign has a see-through hole in it. The card beneath should show inside the ring instead, as it does around it. The ring and its stone should keep their shape and colours.

In `pictogramm`, the jewellery case draws a yellow disc of radius 5 and then a second disc of radius 3 in entry 0 over its middle. That looks like a way to erase the middle, but `kreis` can only write a colour, and it stores 0 through `punkt` like any other entry. Entry 0 is the palette's transparent key and is black where it serves as background. The ring therefore does not reveal the card: it cuts a hole in it, or leaves a black spot where the picture is used without a key.

The direct repair would be to paint the inner disc in the card's colour, but `pictogramm` is not told that colour. `handelszeichen` promises a white card, while the production signs probably use a paper tone, so any fixed entry would be wrong on one of them. Passing the background in would add a parameter that only this one trade needs. Not touching the inner pixels is simpler and right on any card, so I want a `ring` helper that writes only pixels whose distance from the centre is above `innen` and at most `aussen`.

`kreis` already has the same loop, so it can call `ring` with an inner radius of -1. No distance is negative, so every pixel within `r` is still written, including one exactly at the centre, which an inner radius of 0 would skip. The other pictograms that use `kreis` keep their pixels.

Take the pixel at (x + 10, y + 9), whose distance from the ring's centre is about 0.71. Today it turns yellow and then 0; afterwards it keeps the card's entry. The pixel at (x + 14, y + 9), at about 4.53, is yellow both before and after. The bound `abstand > innen` matches the old inner disc's `<= 3`, so the band keeps its width. A test could draw `handelszeichen(24)` and check that no pixel is 0 and that the ring's middle is white.

@@ -78,10 +78,17 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) punkt(s, x + i, y + j, f);
 }
+// The pixels farther than `innen` and at most `aussen` from the centre; what lies inside the ring stays.
+void ring(platform::Surface& s, double mx, double my, double aussen, double innen, uint8_t f) {
+    for (int y = static_cast<int>(my - aussen) - 1; y <= static_cast<int>(my + aussen) + 1; ++y)
+        for (int x = static_cast<int>(mx - aussen) - 1; x <= static_cast<int>(mx + aussen) + 1; ++x) {
+            const double abstand = std::hypot(x + 0.5 - mx, y + 0.5 - my);
+            if (abstand > innen && abstand <= aussen) punkt(s, x, y, f);
+        }
+}
 void kreis(platform::Surface& s, double mx, double my, double r, uint8_t f) {
-    for (int y = static_cast<int>(my - r) - 1; y <= static_cast<int>(my + r) + 1; ++y)
-        for (int x = static_cast<int>(mx - r) - 1; x <= static_cast<int>(mx + r) + 1; ++x)
-            if (std::hypot(x + 0.5 - mx, y + 0.5 - my) <= r) punkt(s, x, y, f);
+    // No distance is negative: the disc is filled up to its centre.
+    ring(s, mx, my, r, -1, f);
 }
 
 // The trade's pictogram in a 20 x 14 box at (x, y), with an accent colour that tells goods apart.
@@ -104,8 +111,8 @@
         rechteck(s, x + 14, y + 9, 2, 5, akzent);
         break;
     case 24:  // jewellery: a ring with a stone
-        kreis(s, x + 10, y + 9, 5, pi::yellow);
-        kreis(s, x + 10, y + 9, 3, 0);
+        // Entry 0 would cut a hole into the sign; the card shows through the ring.
+        ring(s, x + 10, y + 9, 5, 3, pi::yellow);
         kreis(s, x + 10, y + 3, 2.5, akzent);
         break;
     case 25:  // electronics: a screen
